The tests for the undo records leave several promises unchecked. No table row expects a record to be a moved run, no ice code above 8000 is tried, and neither is the largest lock score a record can hold. Ice and wood are restored only onto fresh cells, so an undo that added to the counter would still pass. The merge-and-clear test looks only at the final stacks. Please cover these cases, and also a chain of two merges undone one step at a time. A wrong undo leaves the board wrong after a look-ahead.

A HistoryData record carries two cells and either a run or a type code, and Undo puts the described state back. The look-ahead works on the live board, so a record that undoes slightly wrong corrupts the real stacks. That makes these tests worth sharpening where they would let a wrong Undo through. I want each new check to fail for a specific plausible mistake, and I want to leave every existing check as strong as it is.

The clearest hole is in the obstacle test. It makes a new cell, calls Undo with type 7000 and expects CountIce to be 2. A new cell has a CountIce of 0, so an Undo that did CountIce += 2 would give the same 2 as one that assigns it. In real use the cell usually holds another number, because the record exists precisely to reverse a change to that counter. The wood check has the same weakness with type 3000 and CountWood 3.

The smallest way to close that hole is to undo a second record on the same cell. After the ice cell reads 2, a record with type 6000 has to bring it to 1. An assigning Undo gives 1, while an adding one gives 3. For wood, type 1000 after 3 layers has to give 1, where adding would give 4. Both second counts are lower than the first, so an Undo that only ever raised the counter would fail too. I leave the lock alone here, because its undo goes through SetLock and what a second SetLock does to the label and icon still has to be checked separately.

The decoding table is good at the lower ends of the ranges, with 5000 as ice 0 and 10000 as lock 1. It also has 4999 for the top of wood. It does not try the top of ice, where 9999 sits directly below the first lock code. With IceBase 5000 and IceUnit 1000, 9999 is ice, and 4999 / 1000 rounds down to 4. I add 19999 as well, which must round down to lock 1, so that rounding is pinned for lock just as it already is for wood.

The largest lock also deserves a row. MaxLockCount is the int32_t maximum divided by LockUnit, so 2147483647 / 10000 gives 214748, and the matching code is 2147480000. The highest lock code in the table today is 4000000, which is far from that limit. I write the numbers out instead of computing them from EncodeLock and MaxLockCount. The other rows use literals too, and a row built from the same constants that decode it would still agree with itself if LockUnit changed.

The table also cannot say anything about moved runs, since each row holds only a type, a kind and a count. Its row for 0 expects ClearRun, and no row expects MoveRun. A move and a clear both have Type 0, so what tells them apart is whether CellFrom and CellTo are the same cell. I therefore give them their own small test, with the same run DataHexa(1, 5) in both records, so that the cells are the one difference. It also expects DecodedCount to be 0 for both, which the header promises for run records.

The merge-and-clear test writes out the order of record, change and undo by hand, then compares both stacks only at the end. If something goes wrong, the failure does not show whether the merge, the clear or one of the undos is at fault. I check the state between the steps: after the merge the top run of the target is DataHexa(1, 11), and after the clear only DataHexa(4, 2) is left there. The final comparisons with beforeTo and beforeFrom stay.

A second history would repeat the same hand-written sequence, and the easy mistake in it is to make the record after the data has changed. I therefore move the steps into the fixture as Merge and Clear, which both make the record first. UndoNewest takes back the last record and drops it from the history. A single helper that undoes everything would be shorter, but then the chain test could not look at the board between two undos. Each test gets its own fixture object, so the history starts empty every time.

The chain test covers a case the two-cell test misses: a cell that receives a run and then passes the larger run on. With 5 tiles on the first cell, 6 on the middle one and 3 on top of the last, the two merges leave 14 tiles on the last and empty the other two cells. The first undo must return 11 tiles to the middle cell and leave 3 on the last. The second must split those 11 into 6 and 5. This also makes Undo put a run back onto an empty stack.

I deliberately do not merge onto an empty cell. The look-ahead probably merges only runs of matching colour, and I would have to check what AddHexaTop does without a top run before writing an expectation for it. Everything here uses the cell and record functions that the tests already rely on, and no production code has to change.

@@ -13,7 +13,25 @@
 namespace hexolo::testing {
 namespace {
 
-class HistoryDataTest : public BoardFixture {};
+class HistoryDataTest : public BoardFixture {
+  protected:
+    // Steps of a look-ahead. Each makes its record before it changes the data.
+    void Merge(CellLane* from, CellLane* to) {
+        history.emplace_back(from, to, from->DataCell.back());
+        to->AddHexaTop(from);
+        from->RemoveDataHexaTop();
+    }
+    void Clear(CellLane* cell) {
+        history.emplace_back(cell, cell, cell->DataCell.back());
+        cell->RemoveDataHexaTop();
+    }
+    void UndoNewest() {
+        history.back().Undo();
+        history.pop_back();
+    }
+
+    std::vector<HistoryData> history;
+};
 
 TEST_F(HistoryDataTest, DecodesObstacleStatesByRange) {
     CellLane* cell = MakeCell();
@@ -31,6 +49,8 @@
         {3000, Kind::Wood, 3},  {1000, Kind::Wood, 1},  {4999, Kind::Wood, 4},
         {20000, Kind::Lock, 2}, {10000, Kind::Lock, 1}, {4000000, Kind::Lock, 400},
         {0, Kind::ClearRun, 0},
+        // The last ice code, a lock code that rounds down, and the largest lock that fits.
+        {9999, Kind::Ice, 4},   {19999, Kind::Lock, 1}, {2147480000, Kind::Lock, 214748},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -43,16 +63,32 @@
     EXPECT_EQ(HistoryData::EncodeLock(2), 20000);
 }
 
+TEST_F(HistoryDataTest, TellsAMoveFromAClearByItsCells) {
+    CellLane* from = MakeCell();
+    CellLane* to = MakeCell({1, 0, 0});
+    const HistoryData move(from, to, DataHexa(1, 5));
+    const HistoryData clear(from, from, DataHexa(1, 5));
+    EXPECT_EQ(move.GetKind(), HistoryData::Kind::MoveRun);
+    EXPECT_EQ(clear.GetKind(), HistoryData::Kind::ClearRun);
+    EXPECT_EQ(move.DecodedCount(), 0);
+    EXPECT_EQ(clear.DecodedCount(), 0);
+}
+
 TEST_F(HistoryDataTest, UndoRestoresObstacleStates) {
     CellLane* ice = MakeCell();
     HistoryData(ice, ice, 7000).Undo();
     EXPECT_EQ(ice->TypeLane, TypeLane::ICE);
     EXPECT_EQ(ice->CountIce, 2);
+    // The recorded count replaces the one on the cell and is not added to it.
+    HistoryData(ice, ice, 6000).Undo();
+    EXPECT_EQ(ice->CountIce, 1);
 
     CellLane* wood = MakeCell();
     HistoryData(wood, wood, 3000).Undo();
     EXPECT_EQ(wood->TypeLane, TypeLane::WOOD);
     EXPECT_EQ(wood->CountWood, 3);
+    HistoryData(wood, wood, 1000).Undo();
+    EXPECT_EQ(wood->CountWood, 1);
 
     CellLane* lock = MakeCell();
     HistoryData(lock, lock, 20000).Undo();
@@ -71,19 +107,42 @@
     const auto beforeTo = to->DataCell;
     const auto beforeFrom = from->DataCell;
 
-    std::vector<HistoryData> history;
-    history.emplace_back(from, to, from->DataCell.back());
-    to->AddHexaTop(from);
-    from->RemoveDataHexaTop();
-    history.emplace_back(to, to, to->DataCell.back());  // 11 tiles cleared
-    to->RemoveDataHexaTop();
+    Merge(from, to);
+    EXPECT_EQ(to->DataCell.back(), DataHexa(1, 11));
+    Clear(to);
+    EXPECT_EQ(to->DataCell, std::vector<DataHexa>{DataHexa(4, 2)});
 
     // Newest first: the clear puts 11 tiles of colour 1 back on the target, then the merge takes 5
     // of them off, leaving 6, and returns those 5 to the source.
-    for (auto it = history.rbegin(); it != history.rend(); ++it) it->Undo();
+    UndoNewest();
+    UndoNewest();
     EXPECT_EQ(to->DataCell, beforeTo);
     EXPECT_EQ(from->DataCell, beforeFrom);
 }
 
+TEST_F(HistoryDataTest, UndoingAChainOfMergesStepsBackThroughEachState) {
+    CellLane* first = MakeCell();
+    CellLane* middle = MakeCell({1, 0, 0});
+    CellLane* last = MakeCell({2, 0, 0});
+    first->DataCell = {DataHexa(1, 5)};
+    middle->DataCell = {DataHexa(1, 6)};
+    last->DataCell = {DataHexa(4, 2), DataHexa(1, 3)};
+    const auto beforeLast = last->DataCell;
+
+    Merge(first, middle);
+    Merge(middle, last);
+    EXPECT_TRUE(first->DataCell.empty());
+    EXPECT_TRUE(middle->DataCell.empty());
+    EXPECT_EQ(last->DataCell.back(), DataHexa(1, 14));
+
+    // The middle cell first gets back all 11 tiles it passed on, then gives up the 5 it was given.
+    UndoNewest();
+    EXPECT_EQ(last->DataCell, beforeLast);
+    EXPECT_EQ(middle->DataCell, std::vector<DataHexa>{DataHexa(1, 11)});
+    UndoNewest();
+    EXPECT_EQ(middle->DataCell, std::vector<DataHexa>{DataHexa(1, 6)});
+    EXPECT_EQ(first->DataCell, std::vector<DataHexa>{DataHexa(1, 5)});
+}
+
 }  // namespace
 }  // namespace hexolo::testing
